The desktop tests should compare what Qt believes with what the window manager did, but some steps stop at Qt's view. After the close command, the console counts as hidden once `Visible()` is false. In the test of `Show` and the input line, the active window is only what `QApplication` says. A console's caption is not compared with its title on the desktop at all. Please have these tests also confirm from outside the program that a closed console has left the desktop and returns, which window is active, and that the caption arrives.

The tests already have a way to look at the desktop from outside. `Stacking()` runs xprop on the root window and turns the ids of `_NET_CLIENT_LIST_STACKING` into a list, and `StaysOnTopOutside` reads a property of a single window. The places I want to strengthen do not use either of them for the fact they are about. They ask Qt, which is the program's own side of the comparison.

The close test shows the weakness best. After the wmctrl command it polls `!window.Visible()`, checks `Active()`, shows the console again and polls `window.Visible()`. `Visible()` is the control's own visibility flag, so it reports what the program has decided, not what is on the desktop. If the native window stayed managed after the close, or never came back after the second `Show`, the two polls would still succeed.

The test of `Show` and the input line has the same problem with activity. It compares `QApplication::activeWindow()` with the console, then with the main form, then with the console again. The order in front is already checked separately with `Above`, and its comment says that being active does not imply being in front. The active window deserves the same outside confirmation, because the window manager publishes it in `_NET_ACTIVE_WINDOW`.

Reading that property needs nearly everything that `Stacking()` does: the same xprop call on the root window, the same cut at the '#', the same hexadecimal ids. Copying the loop would leave two parsers to keep alike. I therefore move it into `RootWindowIds`, which takes the property name, and let `Stacking()` be a call of it with `_NET_CLIENT_LIST_STACKING`. Its result stays the same, so `Above` needs no change.

With the comment's example, "window id # 0x1a, 0x2b", `Stacking()` gives 26 and 43, now as before. Suppose the console's window is 43. While it is shown, `ManagedOutside` finds 43 in the list and returns true. After the close the output should be "window id # 0x1a", the list holds only 26, and the result is false. If the window wrongly stayed managed, the present test would pass on `Visible()` alone, while the new poll would time out and name the failing condition.

For the active window, "window id # 0x1a" gives 26, and `ActiveOutside` is true exactly for the form whose id is 26. Some window managers write a second id after the active one, so I compare only the first entry and do not search the list. When no window is active the property usually reads 0x0, which gives 0. When the property is missing the list is empty, and `value(0)` also gives 0. No form has the id 0, so both cases count as not active without a special branch.

A check that something is absent is only worth much if the same check can also succeed. xprop could fail and yield an empty string, and then the closed console would look gone for the wrong reason. The close test therefore asks `ManagedOutside` again after the second `Show`, this time expecting true. With an empty answer from xprop that second poll fails, so a broken tool cannot pass for a correct close.

I do not ask in the close test whether the console is active after it is shown again. The test is about hiding and returning, and the existing lines there only require `Visible()` and the kept line in `Memo_Out`. Whether a window manager gives the focus to a window that reappears is a different matter, and the other test follows activity along the path of a real button click.

The caption gets a test of its own. `SetCaption` sets the window's title, and the title is visible to an X client in `_NET_WM_NAME`. I give `Console2` the caption "before showing" ahead of `Show`, then change it to "while shown" on the visible window. These are two paths: in the first the title has to come up with the window, and in the second it has to replace one already published. After the change the test also expects the old text to be absent.

The third step in that test flips `StayOnTop`. A change of form style re-creates a shown window, so the title must be given to a new native window as well. I flip the value instead of writing a fixed one, because a fixed one might match what the demo already uses and then change nothing. `TitledOutside` reads `winId()` at each call, as `StaysOnTopOutside` does, so the question goes to the new window.

`TitledOutside` looks for the text within the xprop output and does not demand equality. xprop puts the property's name and quotation marks around the title, and Qt can append an application display name to it. An exact comparison would tie the test to those details, which have nothing to do with the console. Both captions are plain ASCII, so the locale in which xprop prints them does not matter either, and neither text is contained in the other.

All positive and negative outside checks that depend on a pending change go through `qWaitFor`, because the window manager acts after the program and its properties lag behind Qt. The single direct `EXPECT_FALSE` on the old caption comes after the poll that has already seen the new one, and a window has one such title at a time. The existing Qt checks all stay. A failure can then be read as either the program not changing its mind or the desktop not following it.

@@ -49,15 +49,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The window manager's stacking order of the managed windows, bottom first.
-QList<WId> Stacking() {
+// The window ids in Property, which the window manager keeps on the root window.
+QList<WId> RootWindowIds(const QString& Property) {
     QList<WId> ids;
-    const QString list = Outside("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QString list = Outside("xprop", {"-root", Property});
     // xprop prints the ids after a '#', as in "window id # 0x1a, 0x2b", which gives 26 and 43.
     // Without the property there is no '#', and the list stays empty.
     for (const QString& word : list.section('#', 1).split(',', Qt::SkipEmptyParts))
         ids.append(word.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The window manager's stacking order of the managed windows, bottom first.
+QList<WId> Stacking() {
+    return RootWindowIds("_NET_CLIENT_LIST_STACKING");
 }
 
 bool Above(const TForm& Lower, const TForm& Upper) {
@@ -74,6 +79,27 @@
     // replaced.
     return Outside("xprop", {"-id", QString::number(Form.Widget()->winId()), "_NET_WM_STATE"})
         .contains("_NET_WM_STATE_ABOVE");
+}
+
+// Whether the window manager has Form among its windows. It drops a window that is hidden, which
+// Qt's own visibility flag cannot confirm.
+bool ManagedOutside(const TForm& Form) {
+    return Stacking().contains(Form.Widget()->winId());
+}
+
+// Whether Form is the active window by the window manager's account.
+bool ActiveOutside(const TForm& Form) {
+    // Some window managers write a second id after the active window's, so only the first counts.
+    // An empty list gives 0, which is no window's id.
+    return RootWindowIds("_NET_ACTIVE_WINDOW").value(0) == Form.Widget()->winId();
+}
+
+// Whether the title that Form's window gives to the window manager has Title in it.
+bool TitledOutside(const TForm& Form, const QString& Title) {
+    // xprop prints the title in quotes after the property's name, and Qt may append the
+    // application's display name, so the text is looked for and not compared whole.
+    return Outside("xprop", {"-id", QString::number(Form.Widget()->winId()), "_NET_WM_NAME"})
+        .contains(Title);
 }
 
 // A real click through the X server, at a point of Widget.
@@ -169,6 +195,30 @@
     })) << "console->ConsoleForm()->Widget()->frameGeometry().size()";
 }
 
+TEST_F(DemoOnADesktop, AConsolesCaptionIsItsTitleOutside) {
+    TConsole& console = *Form1->Console2;
+    TConsoleForm& window = Window(&console);
+    // Given ahead of Show, so the title has to come up with the window.
+    console.SetCaption("before showing");
+    console.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ManagedOutside(window); }))
+        << "ManagedOutside(window)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitledOutside(window, "before showing"); }))
+        << "the caption given before Show";
+
+    console.SetCaption("while shown");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitledOutside(window, "while shown"); }))
+        << "the caption given to the shown window";
+    EXPECT_FALSE(TitledOutside(window, "before showing"));
+
+    // A change of style re-creates the window, and the new one has to get the title too.
+    console.SetStayOnTop(!console.StayOnTop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ManagedOutside(window); }))
+        << "ManagedOutside(window)";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitledOutside(window, "while shown"); }))
+        << "the caption after the change of style";
+}
+
 TEST_F(DemoOnADesktop, AStayOnTopConsoleStaysAboveANormalWindowUntilItsStyleIsNormal) {
     TConsoleForm& console = Window(Form1->Console1);
     TForm other(nullptr);
@@ -232,8 +282,15 @@
     QProcess::execute("wmctrl", {"-i", "-c", QString::number(window.Widget()->winId())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Visible(); })) << "!window.Visible()";
     EXPECT_FALSE(Form1->Console2->Active());
+    // Visible() is the program's own flag; the window has to be gone from the desktop as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ManagedOutside(window); }))
+        << "!ManagedOutside(window)";
     Form1->Console2->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Visible(); })) << "window.Visible()";
+    // This also shows that the window was missing above because of the close, and not because
+    // xprop gave no answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ManagedOutside(window); }))
+        << "ManagedOutside(window)";
     EXPECT_EQ(window.Memo_Out->Lines()->Count(), 1);
 }
 
@@ -244,15 +301,19 @@
         << "QApplication::activeWindow() == window.Widget()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Edit_In->Widget()->hasFocus(); }))
         << "window.Edit_In->Widget()->hasFocus()";
+    // Qt's active window is the program's view, so the window manager is asked as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveOutside(window); })) << "ActiveOutside(window)";
 
     // Takes the focus away while the console stays shown, so the second click tests Show on a
     // window that is already visible.
     Activate(*Form1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form1->Widget(); }))
         << "QApplication::activeWindow() == Form1->Widget()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveOutside(*Form1); })) << "ActiveOutside(*Form1)";
     RealClick(*Form1->Button2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.Widget(); }))
         << "QApplication::activeWindow() == window.Widget()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveOutside(window); })) << "ActiveOutside(window)";
     // Being active does not imply being in front, so the stacking order is asked for separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Above(*Form1, window); })) << "Above(*Form1, window)";
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Edit_In->Widget()->hasFocus(); }))
